In the payout code, sending a command and reading its answer are two loose steps. Every value is read from whatever the shared connection received last, and only a comment says that reading must finish before another command goes out. If a payout function ever sends a second command midway, it would silently read a withdrawal id or an amount from the wrong reply. Tie each payout answer to the command that produced it, so that later traffic cannot change it, and state the acceptance rule once. Results, messages, errors and what is sent to the server must stay as they are.

Post and Reply are two free functions joined only by the connection they share. Post sends a command through HttpConnection() and returns a bool, and Reply asks HttpConnection().ReplyList() for a value by name. Nothing in the signature of Reply says which command it answers for. It reads the latest reply, and the comment at the top of the file is the only thing that states this rule.

The rule holds today, because each function sends one command and reads the answer straight away. It is fragile in Request, though, which reads ERRCODE, ERRMSG, REQSTATUS, WID and three amounts at different points of a fairly long body. Anyone who adds a second command in the middle of that body gets code that compiles and runs, and that reads the remaining values from the wrong reply.

A concrete case shows the risk. Suppose the server answers REQUESTPAYOUT with ERRCODE=0, REQSTATUS=12 and WID=9002, and a later version of Request sends another command before the amounts are filled in. If that second reply has no WID line, Reply(QStringLiteral("WID")) gives an empty text under the present lines, and WithdrawalId is lost without any error. With an answer that belongs to its command, the same read still gives 9002.

I therefore want one object for a command and its answer. TPayoutReply posts the command in its constructor and then copies ReplyList() into a member called values. All reads go through that member, so a function has to name the reply it means. A value cannot be read before the command is sent either, because no object exists until then.

I considered keeping a reference to the connection inside the object instead of a copy. That would tidy up the calls but leave the actual problem in place, since the object would still show the latest reply after another post. Passing the list by const reference from Post has the same weakness. The list is copyable, and these replies hold only a handful of values, so the copy should cost very little next to a network request.

The order of the two members matters. C++ initialises members in the order of their declaration, so arrived has to stand before values. Otherwise the list would be copied before the command is sent, and the object would hold the previous answer. I declare them in that order and say so in a comment, because swapping two private members otherwise looks harmless.

The acceptance rule is written twice at present, once in Effect and once in Request, both as a comparison of ERRCODE with the constant Accepted. The explanation that "00" or a missing code is a refusal stands only in Effect. I move the comparison and that explanation into an Accepted() member, and ERRMSG gets a Refusal() member beside it. The two callers still phrase a refusal differently: Effect puts "ERROR: " in front, and Request passes the server's text on as it is. I keep that difference, because the agent sees these messages.

With an answer to EFFECTPAYOUT of ERRCODE=00 and ERRMSG=Denied, the present lines set Answered to true, Done to false and Message to "ERROR: Denied". The new lines give the same three values, because Accepted() still compares the exact text with "0". It would be tempting to read the code as a number at this point, but then "00" would count as accepted and a refused payout would be reported as done.

The lost answer in Effect needs care. The test of connection.OutcomeUnknown() has to stay ahead of the test for a failed request, because the payout may already be done and the plain connection message would hide that. I leave this test on the connection, directly after the reply object is made, so nothing can be sent in between. The comment there speaks of the variable posted, which no longer exists, so it has to name Arrived instead.

When the request fails, the object still copies whatever list the connection holds. Those values are not an answer to this command, and the comment on Arrived() says so. Effect, LoadParams and Request each test Arrived() before they read a value, just as they test the result of Post today. In LoadParams the two conditions stay joined by ||, so ITEM_COUNT is looked at only after the request is known to have succeeded.

Whole numbers go through a Number() member that calls StrictInt, so a malformed value raises the same error as before. In LoadParams, a reply with MIN_COMMENT_LEN=10 and RECEIPTCODE_LEN=abc fills MinCommentLength with 10 and then raises on the second value, both now and afterwards. The comment that tells callers to test Loaded and not the lengths therefore stays true. In Request, the refusal still returns before REQSTATUS is read, so a refusal without a status raises nothing.

The amounts use a Money() member that hands the text to TClientPayout::MoneyText, so Amount, Charge and Total are formatted as they are now. The message for status 11 keeps using the plain text of NETAMOUNT, directly after the currency, which the comment there calls the amount as the server wrote it. Sending it through Money() as well would look more uniform, but it would change a text that the agent reads, so I use Text() there.

The class goes into the unnamed namespace, in the place of Accepted, Post and Reply, because no window needs it. The public functions keep their signatures, and their callers already receive plain results: the payout window uses LoadParams, Request and Complete, and the forced payout shows the message that Force returns. The command names, the data and the field lists passed to PostCommand are the same as before, so the server should notice no difference.

Since the class is private, tests have to pin its effect through the public functions. The useful cases are an ERRCODE of "00" that must stay a refusal with the "ERROR: " prefix, a refusal without REQSTATUS that must not raise, an accepted reply with an unreadable REQSTATUS that must raise, and a lost answer that must set Unknown and leave Answered false. Two calls of Request in a row with different WID values would also show that each result carries its own withdrawal. I expect such checks to pass before and after the change, which is what a rewrite of this kind should show.

@@ -1,9 +1,10 @@
 /*
- * Sends the payout commands and turns the replies into plain results for a window to act on. Post
- * and Reply work on the one shared connection, so Reply reads the answer to the latest post and
- * has to be used before another command goes out. Complete and Force differ in how they pass their
- * pairs and in the success message, and both end in Effect. Failed requests come back as results
- * with a message, while a malformed status in Request is raised to the caller.
+ * Sends the payout commands and turns the replies into plain results for a window to act on. Each
+ * command is a TPayoutReply, which posts on the one shared connection and keeps its own copy of
+ * the answer, so a later command cannot change what is read from it. Complete and Force differ in
+ * how they pass their pairs and in the success message, and both end in Effect. Failed requests
+ * come back as results with a message, while a malformed status in Request is raised to the
+ * caller.
  */
 #include "accounts/ClientPayout.h"
 
@@ -18,23 +19,45 @@
 
 namespace {
 
-const QString Accepted = QStringLiteral("0");
-
-bool Post(const QString& command, const QString& data, const QStringList& fields) {
-    return HttpConnection().PostCommand(UrlList().CommandUrl(command), data, fields);
-}
-
-QString Reply(const QString& key) {
-    return HttpConnection().ReplyList().GetString(key);
-}
+// One payout command and its answer. Making the object posts the command and waits for the reply.
+// The values are copied from the shared connection at once, so they stay those of this command
+// whatever is posted afterwards.
+class TPayoutReply {
+public:
+    TPayoutReply(const QString& command, const QString& data, const QStringList& fields)
+        : arrived(HttpConnection().PostCommand(UrlList().CommandUrl(command), data, fields)),
+          values(HttpConnection().ReplyList()) {}
+
+    // False when the request failed. The values are then no answer to this command and must not
+    // be read.
+    bool Arrived() const { return arrived; }
+
+    // Only the exact text "0" accepts: "00" or a missing code is a refusal.
+    bool Accepted() const { return Text(QStringLiteral("ERRCODE")) == QStringLiteral("0"); }
+    // The server's reason, as it wrote it.
+    QString Refusal() const { return Text(QStringLiteral("ERRMSG")); }
+
+    // The value as the server wrote it; empty when the reply has none of that name.
+    QString Text(const QString& key) const { return values.GetString(key); }
+    // Raises EKalvioError when the value is not a whole number.
+    int Number(const QString& key) const { return StrictInt(Text(key)); }
+    // The value as an amount for the agent, with the currency.
+    QString Money(const QString& key) const { return TClientPayout::MoneyText(Text(key)); }
+
+private:
+    // Keep this order: the members are initialised in it, and the command has to be posted before
+    // its answer can be copied.
+    const bool arrived;
+    const TBaseStringList values;
+};
 
 // Both completions are answered the same way; only the message of success differs.
 TClientPayout::TEffect Effect(const QString& data, const QStringList& fields,
                               const QString& message) {
     TClientPayout::TEffect effect;
     THttpBaseConnection& connection = HttpConnection();
-    const bool posted = Post(QStringLiteral("EFFECTPAYOUT"), data, fields);
-    // Tested before posted, because a lost answer is not the same as a failed request: the payout
+    const TPayoutReply reply(QStringLiteral("EFFECTPAYOUT"), data, fields);
+    // Tested before Arrived, because a lost answer is not the same as a failed request: the payout
     // may already be done, and the plain connection message would hide that. Answered stays false,
     // so the caller does not treat it as a reply.
     if (connection.OutcomeUnknown()) {
@@ -46,15 +69,13 @@
             QStringLiteral("Pay the customer only once the payout shows as completed."));
         return effect;
     }
-    if (!posted) {
+    if (!reply.Arrived()) {
         effect.Message = InterfaceText(TClientPayout::ConnectionFailedText);
         return effect;
     }
     effect.Answered = true;
-    // Only the exact text "0" accepts: "00" or a missing code is a refusal.
-    effect.Done = Reply(QStringLiteral("ERRCODE")) == Accepted;
-    effect.Message =
-        effect.Done ? message : QStringLiteral("ERROR: ") + Reply(QStringLiteral("ERRMSG"));
+    effect.Done = reply.Accepted();
+    effect.Message = effect.Done ? message : QStringLiteral("ERROR: ") + reply.Refusal();
     return effect;
 }
 
@@ -65,14 +86,14 @@
     // more. A reply with an ITEM_COUNT of "0" gives the same message as a failed connection.
     TParams params;
     params.Message = InterfaceText(ConnectionFailedText);
-    if (!Post(QStringLiteral("PAYOUTPARAMS"), QString(), {}) ||
-        Reply(QStringLiteral("ITEM_COUNT")) == QStringLiteral("0"))
+    const TPayoutReply reply(QStringLiteral("PAYOUTPARAMS"), QString(), {});
+    if (!reply.Arrived() || reply.Text(QStringLiteral("ITEM_COUNT")) == QStringLiteral("0"))
         return params;
     // Both lengths must be whole numbers before Loaded is set. If the second is not, the first is
     // already filled in, so callers have to test Loaded and not the lengths.
     try {
-        params.MinCommentLength = StrictInt(Reply(QStringLiteral("MIN_COMMENT_LEN")));
-        params.ReceiptCodeLength = StrictInt(Reply(QStringLiteral("RECEIPTCODE_LEN")));
+        params.MinCommentLength = reply.Number(QStringLiteral("MIN_COMMENT_LEN"));
+        params.ReceiptCodeLength = reply.Number(QStringLiteral("RECEIPTCODE_LEN"));
     } catch (const EKalvioError& error) {
         params.Message = QStringLiteral("ERROR: ") + error.Message;
         return params;
@@ -91,25 +112,26 @@
 
 TClientPayout::TWithdrawal TClientPayout::Request(const QString& requestCode) {
     TWithdrawal found;
-    if (!Post(QStringLiteral("REQUESTPAYOUT"), QString(),
-              {QStringLiteral("rcode=") + requestCode})) {
+    const TPayoutReply reply(QStringLiteral("REQUESTPAYOUT"), QString(),
+                             {QStringLiteral("rcode=") + requestCode});
+    if (!reply.Arrived()) {
         found.Message = InterfaceText(ConnectionFailedText);
         return found;
     }
     // Returns before REQSTATUS is read, so a refusal without a status does not raise an error.
-    if (Reply(QStringLiteral("ERRCODE")) != Accepted) {
+    if (!reply.Accepted()) {
         found.Status = TStatus::Refused;
-        found.Message = Reply(QStringLiteral("ERRMSG"));
+        found.Message = reply.Refusal();
         return found;
     }
     // A status that is not a whole number raises EKalvioError from here; btnReqCodeClick catches
     // it.
-    switch (StrictInt(Reply(QStringLiteral("REQSTATUS")))) {
+    switch (reply.Number(QStringLiteral("REQSTATUS"))) {
     case 11:
         found.Status = TStatus::Immediate;
         // The net amount as the server wrote it, right after the currency.
         found.Message = InterfaceText(CompletedText) + QStringLiteral(", ") + AgentData.Currency +
-                        Reply(QStringLiteral("NETAMOUNT"));
+                        reply.Text(QStringLiteral("NETAMOUNT"));
         break;
     case 12:
         found.Status = TStatus::ReceiptOrForce;
@@ -136,10 +158,10 @@
     // Statuses 11, 12 and 18 get here. For the others WithdrawalId and the amounts stay empty, so
     // they must not be passed on to a completion.
     if (found.HasAmounts()) {
-        found.WithdrawalId = Reply(QStringLiteral("WID"));
-        found.Amount = MoneyText(Reply(QStringLiteral("APP_AMOUNT")));
-        found.Charge = MoneyText(Reply(QStringLiteral("CHARGE")));
-        found.Total = MoneyText(Reply(QStringLiteral("NETAMOUNT")));
+        found.WithdrawalId = reply.Text(QStringLiteral("WID"));
+        found.Amount = reply.Money(QStringLiteral("APP_AMOUNT"));
+        found.Charge = reply.Money(QStringLiteral("CHARGE"));
+        found.Total = reply.Money(QStringLiteral("NETAMOUNT"));
     }
     return found;
 }
